These file command tests exercise dialogs and drops, but not files named on the command line. A mistake there, such as pictures spread over several windows or loaded in reverse, would go unnoticed here. Please cover command-line opening: which windows appear and in what order, which frames the shared picture window holds, that windows already open are left alone, how a bad project or picture ends the run, and that saving works afterwards. The existing checks for Add, New with automatic load and drops should also state the complete list of frame names, and the proposed NONAME caption should be checked directly.

The opening comment says that a test calls a click handler or the drop entry point directly. TFileCommands has one more way in, OpenCommandLine, and it follows rules of its own. Its declaration promises that files are taken in the given order, that each project file gets its own window, that all other files become frames of one new window, and that this window stands where the first picture stood. I want these promises checked next to the drop tests, because the two entry points are easy to confuse.

The difference that matters most is direction. The drop test passes x, y, z and expects the frames z, y, x, since a drop is taken from last to first. The command line keeps the order given. If someone later routes one entry point through the other, both still produce one window with the right number of frames, and only the order of the names reveals the mistake. One test therefore sends the same two pictures through both entry points and expects x, y from the command line and y, x from the drop.

Most of the rules are about combinations, so a parameterised suite suits them, in the same style as the Open cases. Each case holds the bare file names, the expected captions, the index of the picture window or -1, and the expected frame names. Separate tests for every mixture would repeat the same setup and hide the one thing that varies.

The most telling case is a.qrn, x.bmp, b.qrn, y.bmp. I expect the captions a, NONAME2, b, with x and y as the frames of the middle window. The number is 2 because one window is open when the picture window is made. An implementation that put pictures last would give NONAME3 at the end, and one that made a window for each picture would give four captions. Both fail the caption comparison.

The simpler cases close off the edges. An empty list must open nothing, a lone picture must give NONAME1, and b.qrn before a.qrn must stay in that order, which shows that names are not sorted. In every case I also check that no dialog and no message appears and that the four folder settings still equal Start. Project windows must be unmodified and have a file name, while the picture window must be modified and have none.

Failures need tests of their own. The class declares that read errors are Exceptions that end the command and reach the caller, so a broken project between two good ones must leave the first window and the failing one, with nothing opened after it. For pictures, a missing file after x.bmp must throw while the frame x stays in its window. I do not pin down what happens to a project named after a failing picture, because the declaration does not spell that out.

Two more tests look at the surroundings. With an empty window already active, a picture from the command line must go into a new window and leave the active one with no frames. The other opens a project and a picture, adds a frame to the project and saves. No dialog may appear, and opening the same path again must show two frames, which proves that the save reached that file. Saving the picture window must then ask, with NONAME2 as the proposed name.

To write the inputs I reuse what the Open test does in its loop: it takes the extension from the last dot on and calls ProjectFile for .qrn and BitmapFile for anything else. The command-line cases need exactly this, so I move the loop into the fixture as SampleFiles. The Open test gets the same files in the same order, and its remark that old.qrn.bak and A.QRN are harmless bitmaps stays with it, because that remark is about Open.

The broken project file is a similar matter. FailingLoadStopsTheList writes its bytes inline, in an inner block that closes the file before the load reads it. I move that into a fixture function, where leaving the function closes the file. ASSERT_TRUE returns from the current function without a value, so it cannot be used in a function that returns a path. EXPECT_TRUE takes its place, and a file that cannot be opened still fails the test.

Comparing frame order calls for the names as a list. Several present checks see only part of it. The Add test reads row 0 and expects f1. If the second row carried the wrong name, that check would still pass, and the pixel check further down looks at a colour and not at a name. With a FrameNames function that collects the text of every row, the expectation becomes f1, f2, and a wrong second name fails.

The same applies to New with automatic load, which checks that the second window has 2 frames but not which ones; it now also expects w1, w2. The drop that fails on a project file checks only that row 0 is q. A stray second row would pass today, whereas comparing the whole list with q alone catches it. The ordinary drop loses no precision, because its three row checks become one comparison with z, y, x.

FrameNames reads the rows of List() directly. TChild also has Names(), but that is bounded by the frame count, so a surplus row would be left out of its result. For a check that should notice surplus rows, the list itself is the better source.

The command-line captions depend on the numbering rule, so I also check NextNonameCaption by itself. Before any window is open it must return NONAME1, and asking twice must give the same answer, since it counts windows and uses up nothing. After one of three windows closes it must return NONAME3, which matches the caption that New then produces in the lines that follow.

All of this rests on the declared behaviour and on what the neighbouring checks already establish, and no program code has to change. Where frame order from the command line is concerned, I rely on the declared words about the given order. If one of the new checks failed, the first thing to settle would be whether the command or its declaration is wrong, and not how to soften the check.

@@ -1,7 +1,8 @@
 /*
  * Runs the file commands of TFileCommands against a fake main window, with scripted dialog answers
  * and files in a temporary folder. A test queues its dialog answers first, because the command
- * takes them while it runs, then calls the click handler or the drop entry point directly.
+ * takes them while it runs, then calls the click handler, or the entry point for dropped files or
+ * for files named on the command line, directly.
  * Afterwards it compares what the run left behind: recorded dialog requests and messages, window
  * captions and flags, the folders in Main.Env, and files on disk. Dialog requests and messages
  * pile up in Script during a test, so a test with several commands picks a request by its index or
@@ -71,6 +72,29 @@
         c->SaveToFile(path);
         return path;
     }
+    // A file with the name of a project and other content, so that loading it throws.
+    QString BrokenProjectFile(const QString& name)
+    {
+        // The file is closed on return, so its bytes are on disk before a load reads them. It
+        // exists and is not empty, which makes its content the cause of the failure.
+        const QString path = Path(name);
+        QFile f(path);
+        EXPECT_TRUE(f.open(QIODevice::WriteOnly));
+        f.write("not a project file at all, but long enough to be read as one............");
+        return path;
+    }
+    // Creates a file for each bare name and returns the full paths in the same order. A name
+    // ending in ".qrn" becomes a project file, any other name a bitmap.
+    QStringList SampleFiles(const QStringList& names)
+    {
+        QStringList paths;
+        for (const QString& name : names) {
+            // Taken from the last dot on, so "old.qrn.bak" gives ".bak" and "A.QRN" gives ".QRN".
+            const QString ext = name.mid(name.lastIndexOf(QLatin1Char('.')));
+            paths << (ext == QStringLiteral(".qrn") ? ProjectFile(name) : BitmapFile(name));
+        }
+        return paths;
+    }
     // A window with one frame, modified, as after Add.
     TChild* ModifiedChild(const QString& caption)
     {
@@ -94,6 +118,15 @@
         QStringList out;
         for (TChild* c : Main.Children())
             out << c->Caption();
+        return out;
+    }
+    // The text of every row of the frame list, in row order. Comparing it with a list checks the
+    // number of rows, their names and their order at once.
+    static QStringList FrameNames(const TChild* child)
+    {
+        QStringList out;
+        for (int i = 0; i < child->List().Count(); ++i)
+            out << child->List().Text(i);
         return out;
     }
     QStringList MessageTexts() const
@@ -141,14 +174,9 @@
 TEST_P(OpenTest, OpensProjectFilesOnly)
 {
     const OpenCase& c = GetParam();
-    QStringList chosen;
-    for (const QString& name : c.Chosen) {
-        // Taken from the last dot on, so "old.qrn.bak" gives ".bak" and "A.QRN" gives ".QRN". Both
-        // are written as bitmaps, which does no harm: the command is expected to turn them down by
-        // name before reading them.
-        const QString ext = name.mid(name.lastIndexOf(QLatin1Char('.')));
-        chosen << (ext == QStringLiteral(".qrn") ? ProjectFile(name) : BitmapFile(name));
-    }
+    // "old.qrn.bak" and "A.QRN" are written as bitmaps, which does no harm: the command is
+    // expected to turn them down by name before reading them.
+    const QStringList chosen = SampleFiles(c.Chosen);
     // Set to a folder other than Start, so the InitialDir check below shows that Open begins in
     // QuarnDir and not in one of the other three folders.
     Main.Env.QuarnDir = Folder();
@@ -199,15 +227,8 @@
 TEST_F(FileCommandsTest, FailingLoadStopsTheList)
 {
     const QString a = ProjectFile(QStringLiteral("a.qrn"));
-    const QString broken = Path(QStringLiteral("broken.qrn"));
-    {
-        // The inner block closes the file, so its bytes are on disk before the load reads them.
-        // The file exists and is not empty, which makes its content the cause of the failure; a
-        // missing file is tried separately at the end.
-        QFile f(broken);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write("not a project file at all, but long enough to be read as one............");
-    }
+    // Fails by its content; a missing file is tried separately at the end.
+    const QString broken = BrokenProjectFile(QStringLiteral("broken.qrn"));
     const QString c = ProjectFile(QStringLiteral("c.qrn"));
     const QString d = BitmapFile(QStringLiteral("d.bmp"));
 
@@ -513,6 +534,10 @@
 
 TEST_F(FileCommandsTest, NewNumbersByOpenWindows)
 {
+    // Asking for the caption uses up no number: the second call and the first window agree with
+    // the first call.
+    EXPECT_EQ(Commands.NextNonameCaption(), QStringLiteral("NONAME1"));
+    EXPECT_EQ(Commands.NextNonameCaption(), QStringLiteral("NONAME1"));
     Commands.IDMB_NewClick();
     EXPECT_EQ(Captions(), QStringList{"NONAME1"});
     Commands.IDMB_NewClick();
@@ -529,6 +554,7 @@
     // The number is the count of open windows plus one, not a running counter. After closing one
     // of three, two are left, so the new window is NONAME3 although a NONAME3 is still open.
     // Captions therefore cannot serve as unique keys.
+    EXPECT_EQ(Commands.NextNonameCaption(), QStringLiteral("NONAME3"));
     Commands.IDMB_NewClick();
     EXPECT_EQ(Captions().last(), QStringLiteral("NONAME3"));
 }
@@ -551,6 +577,7 @@
     TChild* second = Main.Children()[1];
     EXPECT_EQ(second->Caption(), QStringLiteral("NONAME2"));
     EXPECT_EQ(second->FrameCount(), 2);
+    EXPECT_EQ(FrameNames(second), (QStringList{"w1", "w2"}));
     // Frames loaded by New count as a change, unlike an empty new window, which starts unmodified.
     EXPECT_TRUE(second->Modified());
     EXPECT_FALSE(second->HasFileName());
@@ -590,7 +617,7 @@
 
     EXPECT_EQ(Main.Env.AddDir, Folder() + QStringLiteral("sub/"));
     EXPECT_EQ(child->FrameCount(), 2);
-    EXPECT_EQ(child->List().Text(0), QStringLiteral("f1"));
+    EXPECT_EQ(FrameNames(child), (QStringList{"f1", "f2"}));
     EXPECT_TRUE(child->Modified());
     EXPECT_GT(Main.UpdateMenuItemsCalls, updates);
     // The frames stand side by side and are 4 wide, so the first covers x 0 to 3 and x = 5 lies
@@ -652,9 +679,7 @@
     TChild* child = Main.Children()[1];
     EXPECT_EQ(child->Caption(), QStringLiteral("NONAME2"));
     ASSERT_EQ(child->FrameCount(), 3);
-    EXPECT_EQ(child->List().Text(0), QStringLiteral("z"));
-    EXPECT_EQ(child->List().Text(1), QStringLiteral("y"));
-    EXPECT_EQ(child->List().Text(2), QStringLiteral("x"));
+    EXPECT_EQ(FrameNames(child), (QStringList{"z", "y", "x"}));
     EXPECT_TRUE(child->Modified());
     EXPECT_TRUE(Script.FileRequests.empty());
     EXPECT_EQ(Main.Env.AddDir, Start) << "drops change no folder";
@@ -684,7 +709,146 @@
     EXPECT_EQ(Main.Children()[0]->Caption(), QStringLiteral("NONAME1"));
     // In the reversed list q comes before p, so its frame is already in the window when p throws.
     // The window and that frame stay.
-    EXPECT_EQ(Main.Children()[0]->List().Text(0), QStringLiteral("q"));
+    EXPECT_EQ(FrameNames(Main.Children()[0]), QStringList{"q"});
+}
+
+// ---------------------------------------------------------------- command line
+
+struct CommandLineCase {
+    const char* Label;
+    // Bare names in the order of the command line; SampleFiles creates the files.
+    QStringList Files;
+    QStringList Captions;  // windows opened, in order
+    int PictureWindow;     // index of the window with the pictures, -1 when there is none
+    QStringList Frames;    // the frames of that window, in order
+};
+
+void PrintTo(const CommandLineCase& c, std::ostream* os) { *os << c.Label; }
+
+class CommandLineTest : public FileCommandsTest, public ::testing::WithParamInterface<CommandLineCase> {};
+
+TEST_P(CommandLineTest, ProjectsGetOwnWindowsAndPicturesShareOne)
+{
+    const CommandLineCase& c = GetParam();
+    Commands.OpenCommandLine(SampleFiles(c.Files));
+
+    EXPECT_EQ(Captions(), c.Captions);
+    const std::vector<TChild*> children = Main.Children();
+    ASSERT_EQ(int(children.size()), int(c.Captions.size()));
+    for (int i = 0; i < int(children.size()); ++i) {
+        SCOPED_TRACE(c.Captions[i].toStdString());
+        const TChild* child = children[size_t(i)];
+        const bool pictures = i == c.PictureWindow;
+        // A project is as its file, as after Open. The pictures are in no project file yet, as
+        // after a drop.
+        EXPECT_EQ(child->Modified(), pictures);
+        EXPECT_EQ(child->HasFileName(), !pictures);
+        if (pictures) {
+            EXPECT_EQ(child->FrameCount(), int(c.Frames.size()));
+            EXPECT_EQ(FrameNames(child), c.Frames);
+        } else {
+            EXPECT_EQ(child->FrameCount(), 1);
+        }
+    }
+    // Every name is either a project or a picture, so there is nothing to ask or to report.
+    EXPECT_TRUE(Script.FileRequests.empty());
+    EXPECT_TRUE(Script.Messages.empty());
+    EXPECT_EQ(Main.Env.AddDir, Start);
+    EXPECT_EQ(Main.Env.ExportDir, Start);
+    EXPECT_EQ(Main.Env.ImportDir, Start);
+    EXPECT_EQ(Main.Env.QuarnDir, Start);
+}
+
+// The picture window stands where the first picture stood, and its number counts the windows open
+// at that moment: NONAME2 after one project, NONAME3 after two.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, CommandLineTest,
+    ::testing::Values(CommandLineCase{"NoFiles", {}, {}, -1, {}},
+                      CommandLineCase{"OneProject", {"a.qrn"}, {"a"}, -1, {}},
+                      CommandLineCase{"ProjectsKeepTheirOrder", {"b.qrn", "a.qrn"}, {"b", "a"}, -1, {}},
+                      CommandLineCase{"OnePicture", {"x.bmp"}, {"NONAME1"}, 0, {"x"}},
+                      CommandLineCase{"PicturesOnly", {"x.bmp", "y.bmp", "z.bmp"}, {"NONAME1"}, 0, {"x", "y", "z"}},
+                      CommandLineCase{"PictureFirst", {"x.bmp", "a.qrn"}, {"NONAME1", "a"}, 0, {"x"}},
+                      CommandLineCase{"PictureLast", {"a.qrn", "b.qrn", "x.bmp"}, {"a", "b", "NONAME3"}, 2, {"x"}},
+                      CommandLineCase{"PicturesBetweenProjects",
+                                      {"a.qrn", "x.bmp", "b.qrn", "y.bmp"},
+                                      {"a", "NONAME2", "b"},
+                                      1,
+                                      {"x", "y"}}),
+    [](const ::testing::TestParamInfo<CommandLineCase>& info) { return std::string(info.param.Label); });
+
+TEST_F(FileCommandsTest, CommandLineKeepsTheOrderThatADropReverses)
+{
+    // The same list goes through both entry points. Only the order of the frames tells the two
+    // windows apart.
+    const QStringList files = SampleFiles({"x.bmp", "y.bmp"});
+    Commands.OpenCommandLine(files);
+    Commands.FilesDropped(files);
+    ASSERT_EQ(Captions(), (QStringList{"NONAME1", "NONAME2"}));
+    EXPECT_EQ(FrameNames(Main.Children()[0]), (QStringList{"x", "y"}));
+    EXPECT_EQ(FrameNames(Main.Children()[1]), (QStringList{"y", "x"}));
+}
+
+TEST_F(FileCommandsTest, CommandLinePicturesLeaveTheActiveWindowAlone)
+{
+    // The empty window is the active one, where Add would put the picture.
+    Commands.IDMB_NewClick();
+    Commands.OpenCommandLine(SampleFiles({"x.bmp"}));
+    ASSERT_EQ(Captions(), (QStringList{"NONAME1", "NONAME2"}));
+    EXPECT_EQ(Main.Children()[0]->FrameCount(), 0);
+    EXPECT_FALSE(Main.Children()[0]->Modified());
+    EXPECT_EQ(FrameNames(Main.Children()[1]), QStringList{"x"});
+}
+
+TEST_F(FileCommandsTest, CommandLineStopsAtBrokenProject)
+{
+    const QString a = ProjectFile(QStringLiteral("a.qrn"));
+    const QString broken = BrokenProjectFile(QStringLiteral("broken.qrn"));
+    const QString c = ProjectFile(QStringLiteral("c.qrn"));
+    const QString x = BitmapFile(QStringLiteral("x.bmp"));
+    // As with Open, the window made for the failing file stays. Neither the project nor the
+    // picture named after it gets a window.
+    EXPECT_THROW(Commands.OpenCommandLine({a, broken, c, x}), Exception);
+    EXPECT_EQ(Captions(), (QStringList{"a", "broken"}));
+    EXPECT_TRUE(Script.Messages.empty());
+}
+
+TEST_F(FileCommandsTest, CommandLineKeepsFramesBeforeMissingPicture)
+{
+    const QString a = ProjectFile(QStringLiteral("a.qrn"));
+    const QString x = BitmapFile(QStringLiteral("x.bmp"));
+    EXPECT_THROW(Commands.OpenCommandLine({a, x, Path(QStringLiteral("missing.bmp"))}), Exception);
+    ASSERT_EQ(Captions(), (QStringList{"a", "NONAME2"}));
+    EXPECT_EQ(FrameNames(Main.Children()[1]), QStringList{"x"});
+}
+
+TEST_F(FileCommandsTest, SaveAfterCommandLine)
+{
+    const QStringList files = SampleFiles({"a.qrn", "x.bmp"});
+    Commands.OpenCommandLine(files);
+    ASSERT_EQ(Main.Children().size(), 2u);
+    TChild* project = Main.Children()[0];
+    TChild* pictures = Main.Children()[1];
+
+    // The project knows its file, so Save asks nothing. Opening the path again shows the added
+    // frame, which proves that the save went to that file.
+    project->AddBitmapFiles({BitmapFile(QStringLiteral("extra.bmp"))});
+    Main.Focus(project);
+    Commands.IDMB_SaveClick();
+    EXPECT_TRUE(Script.FileRequests.empty());
+    EXPECT_FALSE(project->Modified());
+    Commands.OpenFiles({files[0]});
+    ASSERT_EQ(Main.Children().size(), 3u);
+    EXPECT_EQ(Main.Children()[2]->FrameCount(), 2);
+
+    // The picture window has no file yet, so Save proposes its caption.
+    Main.Focus(pictures);
+    Cancel();
+    Commands.IDMB_SaveClick();
+    ASSERT_EQ(Script.FileRequests.size(), 1u);
+    EXPECT_TRUE(Script.FileRequests[0].Save);
+    EXPECT_EQ(Script.FileRequests[0].Options.FileName, QStringLiteral("NONAME2"));
+    EXPECT_TRUE(pictures->Modified());
 }
 
 TEST(Extension, ComparedExactly)
